Most ControlParaTest cases call Load or Save on a newly constructed CControlPara, where zeros and empty lists are already in place. A check that a value is "untouched" or empty therefore passes even if the code resets it or never sets it. One case also writes a Keeptime value that no check reads, and SetDefaults is not tested. Please cover objects that already hold values: a second Load, a Load that fails partway, a Save after a refused one, and SetDefaults after a Load. The application reuses these objects, so mistakes there should not pass unnoticed.

The tests as they stand say little about an object that already holds something. A new CControlPara starts with every number at 0, an empty StepArray and an empty Title. When a test then expects 0 or an empty list after a call, that expectation already holds before the call. The check passes, but it cannot separate correct behaviour from a value that was reset or never assigned.

The failed load shows this most clearly. The test expects ControlFreq to be 0, with a comment saying it comes after Pulse and is untouched, and it expects StepArray and Title to be empty. If Load cleared every member before reading and then stopped at the empty Pulse, all three checks would still pass. The documented rule is that keys not reached keep their old values, and a zero in a new object cannot prove that rule.

I keep those checks, because what a new object looks like after the failure is worth pinning too. Next to them I load the same file into a second object, `used`, which gets values of its own first: Pulse 44, ControlFreq 33, one block offset of 1.5, a StepArray of {7} and the title "Old". After Load returns 0, ArrayOffsetY must be 7 while the five seeded values stand. With a Load that resets first, ControlFreq would be 0 instead of 33, so the new check fails where the present one passes.

Pulse itself deserves a check in that group. It is the key that stops the load, so one could imagine it being set to 0 on the way out. The rule in `ini_keys.h` says that the keys read so far keep their new values and the rest their old ones, and the stopping key does not count as read. Expecting 44 follows from that rule and fixes the boundary exactly where the load stops.

The table of step lists has the same weakness in its second case. `StepArray=` with nothing after it is expected to give an empty list, which is also what the new object holds before Load. I put {9} into StepArray before each Load in the loop. The second case then passes only if Load really replaces the list with an empty one, and `5,,10` passes only if the result is {5, 10} and not {9, 5, 10}.

The third case of that table contains `Keeptime=12abc`, yet the loop compares only the return code and the steps. The text is there to exercise reading a number as a prefix, but nothing looks at the result. I give each case an expected Keeptime: 12 for that one and the load default of 1000 for the three others. Under the present lines a reader that turned `12abc` into 0 would pass, whereas under the new lines it fails with the case's text in the message.

The 1000 in the last case needs a moment's thought, because that Load returns 0. The empty Title is what fails it, and the table already expects the default step list to be in place by then. Title is read after the key table, so Keeptime has received its default before the failure. The value therefore adds to what the case shows about the order of the final steps.

A second successful Load on the same object is the next situation to cover. The rule is that a key missing from the file gets its load default, not the value of an earlier load. I load a file with Freq 5, a StepArray of 1 and 4, a title and one block offset, and I check that all four arrive. Then I replace the file with a bare `[CONTROLPARA]` line and load again. Freq must go from 5 back to 80000, and a Load that skipped missing keys would leave it at 5.

For the rest of that reload I do not want to list every default again, because the comparison with the stored defaults file already pins them. I compare with another object that loads the same bare file for the first time. If the two agree on the key table, the step list, the title and the block offset, nothing of the earlier load has survived in them. The explicit 80000 keeps the comparison from resting only on two objects agreeing with each other.

Comparing the key table calls for a small helper, KeyValues. It walks `Keys()` and returns each key's name with its value from `params::FormatIniValue`, which is the form Save writes. Two vectors of such texts compare in one EXPECT_EQ, and each text carries the key's name. Writing out one check per member would be long, and a key added later would be forgotten easily. Formatting does hide differences beyond the saved decimals, but the values compared here are defaults and zeros, so that costs nothing. StepArray, Title and the block offsets I compare separately, since I should not assume that the table holds them.

SetDefaults has no test, and its name invites a mistake: it sets zeros and empty values, not the load defaults. After a Load with no file, Power is 50 and Keeptime is 1000. I also set two block offsets, one of them in the second set, and call SetDefaults. The table must then match that of a new object, and Power, Keeptime, both offsets, StepArray and Title are checked directly as well. If someone redirected SetDefaults to the load defaults, Power would stay at 50 and the test would fail.

The refused Save is covered for the file but not for the object. Today the test stops once it sees that the old file is unchanged. I continue with the same object: its title is still `a\n[Evil]` after the refusal, and once the title is `a`, Save returns 1 and the text contains a `Title=a` line. That shows the refusal does not alter the title or block later saves. I match the line with a break on both sides so that only a whole line counts.

I considered a shared fixture that fills an object before every test, but I decide against it. The tests with new objects are still needed, and a seed that sits far from the check makes it harder to see which expectation depends on it. Seeding inside each test keeps the cause beside the expectation. The seeds are also chosen to differ from both zero and the known defaults, so that neither a reset nor a default can pass for a kept value.

Two smaller things go with this. The comment at the top names only Load and Save and lists what the cases centre on, so it has to mention SetDefaults and objects that already hold values. The file also uses `std::string` and `std::vector` in a helper's signature now, so I include both headers directly instead of relying on other headers to bring them in. Only the tests are affected: every present expectation stays, and the parameter class itself needs no change for the new ones to hold.

@@ -1,11 +1,14 @@
 /*
- * Runs Load and Save of CControlPara on files in temporary folders and checks the return code, the
- * values in Info and the exact text written. The cases centre on defaults, reading order, number
- * formats and refused saves.
+ * Runs Load, Save and SetDefaults of CControlPara on files in temporary folders and checks the
+ * return code, the values in Info and the exact text written. The cases centre on defaults,
+ * reading order, number formats, refused saves and objects that already hold values.
  */
 #include "app/params/control_para.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/params/test_util.h"
 
@@ -15,6 +18,17 @@
 using params::test::TempDir;
 using params::test::TestData;
 using params::test::WriteFile;
+
+// The key table as "name=value" texts in the form Save writes, so that one comparison covers the
+// whole table and a mismatch names its key.
+std::vector<std::string> KeyValues(const CControlPara& para)
+{
+    std::vector<std::string> values;
+    for (const params::IniKey& key : para.Keys()) {
+        values.push_back(key.key + "=" + params::FormatIniValue(key));
+    }
+    return values;
+}
 
 TEST(ControlParaTest, MissingFileLoadsDefaultsAndSavesTheGoldenText)
 {
@@ -34,6 +48,31 @@
     EXPECT_EQ(ReadFile(para.Path()), ReadFile(TestData("PrefCtrl.defaults.ini")));
 }
 
+// The second Load starts from values that are not the load defaults, so it shows that a key gone
+// from the file gets its default back instead of keeping the older value.
+TEST(ControlParaTest, ReloadPutsTheDefaultBackForKeysGoneFromTheFile)
+{
+    TempDir dir;
+    WriteFile(dir / "PrefCtrl.ini",
+              "[CONTROLPARA]\nFreq=5\nStepArray=1,4\nTitle=Mine\n[ARRAYOFFSET]\nArrayBlockOffsetX3=1.5\n");
+    CControlPara para(dir.Path());
+    ASSERT_EQ(para.Load(), 1);
+    EXPECT_EQ(para.Info.Freq.Get(), 5);
+    EXPECT_EQ(para.Info.StepArray.Get(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(para.Info.Title.Get(), "Mine");
+    EXPECT_EQ(para.Info.ArrayBlockOffsetX[3].Get(), 1.5);
+
+    WriteFile(dir / "PrefCtrl.ini", "[CONTROLPARA]\n");
+    CControlPara fresh(dir.Path());
+    ASSERT_EQ(fresh.Load(), 1);
+    ASSERT_EQ(para.Load(), 1);
+    EXPECT_EQ(para.Info.Freq.Get(), 80000);
+    EXPECT_EQ(KeyValues(para), KeyValues(fresh));
+    EXPECT_EQ(para.Info.StepArray.Get(), fresh.Info.StepArray.Get());
+    EXPECT_EQ(para.Info.Title.Get(), fresh.Info.Title.Get());
+    EXPECT_EQ(para.Info.ArrayBlockOffsetX[3].Get(), fresh.Info.ArrayBlockOffsetX[3].Get());
+}
+
 // Save builds the text from the key tables alone, so the unknown key and section vanish and the
 // CRLF line ends become LF.
 TEST(ControlParaTest, SaveDropsWhatTheClassDoesNotKnow)
@@ -87,6 +126,22 @@
     // Both are read after the key table, so they keep the empty values set by the constructor.
     EXPECT_TRUE(para.Info.StepArray.Get().empty());
     EXPECT_EQ(para.Info.Title.Get(), "");
+
+    // A Load that reset everything first would pass the checks above, so the same file is loaded
+    // into an object with values of its own: from the empty Pulse on, they must all stay.
+    CControlPara used(dir.Path());
+    used.Info.Pulse = 44;
+    used.Info.ControlFreq = 33;
+    used.Info.ArrayBlockOffsetX[3] = 1.5;
+    used.Info.StepArray = std::vector<int>{7};
+    used.Info.Title = std::string("Old");
+    EXPECT_EQ(used.Load(), 0);
+    EXPECT_EQ(used.Info.ArrayOffsetY.Get(), 7.0);
+    EXPECT_EQ(used.Info.Pulse.Get(), 44);
+    EXPECT_EQ(used.Info.ControlFreq.Get(), 33);
+    EXPECT_EQ(used.Info.ArrayBlockOffsetX[3].Get(), 1.5);
+    EXPECT_EQ(used.Info.StepArray.Get(), (std::vector<int>{7}));
+    EXPECT_EQ(used.Info.Title.Get(), "Old");
 }
 
 // The last case shows the order of the final steps: the default step list is already in place when
@@ -97,18 +152,22 @@
         const char* file;
         int result;
         std::vector<int> steps;
+        int keeptime;
     } cases[] = {
-        {"[CONTROLPARA]\nStepArray=5,,10\n", 1, {5, 10}},
-        {"[CONTROLPARA]\nStepArray=\n", 1, {}},
-        {"[CONTROLPARA]\nStepArray=3x,-4\nKeeptime=12abc\n", 1, {3, -4}},
-        {"[CONTROLPARA]\nTitle=\n", 0, {2, 5, 10, 50, 100, 200, 500, 1000, 2000, 5000}},
+        {"[CONTROLPARA]\nStepArray=5,,10\n", 1, {5, 10}, 1000},
+        {"[CONTROLPARA]\nStepArray=\n", 1, {}, 1000},
+        {"[CONTROLPARA]\nStepArray=3x,-4\nKeeptime=12abc\n", 1, {3, -4}, 12},
+        {"[CONTROLPARA]\nTitle=\n", 0, {2, 5, 10, 50, 100, 200, 500, 1000, 2000, 5000}, 1000},
     };
     for (const Case& c : cases) {
         TempDir dir;
         WriteFile(dir / "PrefCtrl.ini", c.file);
         CControlPara para(dir.Path());
+        // An older list must be replaced, also by an empty one.
+        para.Info.StepArray = std::vector<int>{9};
         EXPECT_EQ(para.Load(), c.result) << c.file;
         EXPECT_EQ(para.Info.StepArray.Get(), c.steps) << c.file;
+        EXPECT_EQ(para.Info.Keeptime.Get(), c.keeptime) << c.file;
     }
 }
 
@@ -121,6 +180,11 @@
     para.Info.Title = std::string("a\n[Evil]");
     EXPECT_EQ(para.Save(), 0);
     EXPECT_EQ(ReadFile(dir / "PrefCtrl.ini"), "[CONTROLPARA]\nFreq=5\n");
+    // The refusal changes nothing in the object either, and a plain title can be saved after it.
+    EXPECT_EQ(para.Info.Title.Get(), "a\n[Evil]");
+    para.Info.Title = std::string("a");
+    EXPECT_EQ(para.Save(), 1);
+    EXPECT_NE(ReadFile(para.Path()).find("\nTitle=a\n"), std::string::npos);
 }
 
 // The folder does not exist, and Save reports that by returning 0.
@@ -130,4 +194,22 @@
     EXPECT_EQ(para.Save(), 0);
 }
 
+// SetDefaults sets zeros and empty values, not the load defaults.
+TEST(ControlParaTest, SetDefaultsEmptiesALoadedObject)
+{
+    TempDir dir;
+    CControlPara para(dir.Path());
+    ASSERT_EQ(para.Load(), 1);
+    para.Info.ArrayBlockOffsetX[12] = 1.5;
+    para.Info.ArrayBlockOffsetY2[1] = -2.5;
+    para.SetDefaults();
+    EXPECT_EQ(KeyValues(para), KeyValues(CControlPara(dir.Path())));
+    EXPECT_EQ(para.Info.Power.Get(), 0.0);
+    EXPECT_EQ(para.Info.Keeptime.Get(), 0);
+    EXPECT_EQ(para.Info.ArrayBlockOffsetX[12].Get(), 0.0);
+    EXPECT_EQ(para.Info.ArrayBlockOffsetY2[1].Get(), 0.0);
+    EXPECT_TRUE(para.Info.StepArray.Get().empty());
+    EXPECT_TRUE(para.Info.Title.Get().empty());
+}
+
 }  // namespace
